A mesh contour whose corners run against the order of its points gets wrong side lengths. On a plain rectangle listed that way, each side comes out as the other three edges together. The side lengths should be those between neighbouring corners, whichever way round the points are listed; contours whose corners follow the point order keep their present values.

A contour pinched to a triangle, with two corners on one vertex, is also hard to read, because both corner labels are printed over each other. Corners that share a vertex should be named together, legibly, in one text there.

CornerValue takes corner k as the start and corner (k + 1) % 4 as the end, and its loop walks from one to the other with increasing point index, wrapping after the last point. That is right as long as the corners come in the same sense as the points. The corners have a fixed sequence, NW, SW, SE, NE, which goes round counter-clockwise seen from above, while nothing in these lines makes the points do the same. For an outline listed clockwise, the forward walk from NW to SW goes round the far side of the polygon.

A small rectangle shows it. Take the points (0,4), (10,4), (10,0) and (0,0), with NW at index 0, SW at 3, SE at 2 and NE at 1. CornerValue(0) now walks 0-1, 1-2 and 2-3 and answers 10 + 4 + 10 = 24, although the west side is 4 long. CornerValue(1) walks from 3 to 2 through 0 and 1 and answers 4 + 10 + 4 = 18 instead of 10. Nothing signals an error, since the corners are valid and the numbers look plausible.

The direction cannot be decided from one pair of corners, because both ways round lead from one to the other. Taking the shorter way for each side would be tempting but wrong: a side may be longer than the rest of the outline or have many more points, and the four sides could then overlap. The four corners together do settle it. If they go round the outline once with the points, the forward edge counts of the four sides add up to the point count n. If they go round once against the points, the backward counts add up to n.

So I count edges both ways over all four sides and call the corners reversed when the backward total is n and the forward total is not. In the rectangle the forward counts are 3, 3, 3 and 3, which make 12, and the backward counts are 1 each, which make 4, so it is reversed. I keep the totals in 64 bits, because up to four counts just below n are added.

The signed area of the polygon would be another way to find the sense of the points, but it answers a different question. It depends on the coordinates, it is unreliable for a degenerate or self-crossing outline, and it says nothing about whether the user has placed the corners in the expected sequence. The index counts depend on nothing but the corners and the number of points, and they describe exactly the walk that CornerValue makes.

Once the direction is known, the walk itself needs no second version. Going backward from corner k to the next corner covers the same edges as going forward from the next corner to corner k, so exchanging start and end is enough. The existing loop then gives 4 for side 0 and 10 for side 1 of the rectangle. For corners that follow the points nothing is exchanged, so the same edges are added in the same order and the sums stay bit for bit what they are. That matters because the existing tests compare CornerValue with expected sides by exact equality.

Coinciding corners need care in the counting. A side between equal corners counts 0 both ways, so a triangle listed against the points is still recognised: with 6 points and corners 0, 3, 3 and 1, the forward total is 12 and the backward total is 6. When the corners share only two vertices, as in 0, 0, 3, 3, both totals are 6 and the direction is ambiguous. Corners placed crosswise, such as 0, 2, 1, 3 on four points, give 8 both ways. In these cases I keep the forward walk, which is what callers get now.

Equal neighbouring corners still measure 0, because exchanging equal indices changes nothing and the loop ends at once. The check at the top of CornerValue still comes first, so the counting sees only corners that HasValidCorners accepts, and n is never zero there.

The same pinched contour has a drawing problem. The label loop in Draw prints labels[k] at the point of each corner in range, so with NW and NE on one vertex the texts "NW" and "NE" start at the same raster position and cover each other. I let the first corner at a vertex carry the labels of all corners there, joined by a slash, and print nothing for the later ones. That vertex then reads "NW/NE", while a corner alone on its vertex keeps its plain label.

Shifting the second label by some pixels would be the alternative, but the offset would depend on the font and the text width, and three corners on one vertex would need more of it. One joined text also works with the German labels without further rules. I leave the markers alone, since two points of the same size and colour at one place do not hide anything. The choice of the language at the first drawing stays too, as it is a separate matter.

Tests should pin the rectangle in both point orders, with sides 4, 10, 4 and 10 each time, and a reversed contour with extra points along its sides. A reversed triangle should give 0 for the side between the coinciding corners and the direct lengths for the others. A crosswise placement should keep the forward values. For the drawing, a contour with NW and NE on one vertex should place three texts, the shared one being "NW/NE", and four distinct corners should still place four.

@@ -1,17 +1,54 @@
 /*
  * A polygon with four marked corner vertices: each corner attribute stores a point index,
- * CornerValue measures the outline length from one corner to the next, and Draw marks and labels
- * the corners on top of the polygon.
+ * CornerValue measures the outline length from one corner to the next, whether the corners run
+ * with or against the order of the points, and Draw marks and labels the corners on top of the
+ * polygon, with one text for corners that share a vertex.
  */
 #include "SW_MeshContourPolygon.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "AK_Text2d.h"
 
 namespace {
 
 const char* const kCornerNames[4] = {"NWCorner", "SWCorner", "SECorner", "NECorner"};
+
+// The number of edges from one point forward to another, wrapping after the last of n points.
+int32_t EdgesForward(int32_t from, int32_t to, int32_t n)
+{
+  return to >= from ? to - from : to - from + n;
+}
+
+// True when the four corners, taken in their sequence, go round the outline once against the
+// order of its n points: the edges counted backward from corner to corner then add up to n. When
+// the count fits both ways (corners on two vertices only) or neither (corners placed crosswise),
+// the order of the points holds. The corners must be valid.
+bool CornersRunBackward(const int32_t (&corners)[4], int32_t n)
+{
+  int64_t forward = 0, backward = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int32_t from = corners[k], to = corners[(k + 1) % 4];
+    forward += EdgesForward(from, to, n);
+    backward += EdgesForward(to, from, n);
+  }
+  return backward == n && forward != n;
+}
+
+// The text at the vertex of corner k: its label and those of the later corners on the same
+// vertex, joined by "/" (as "NW/NE"). Empty when an earlier corner lies on that vertex, because
+// the text of that corner names corner k already.
+std::string LabelAtCorner(const int32_t (&corners)[4], const char* const* labels, int k)
+{
+  for (int j = 0; j < k; ++j)
+    if (corners[j] == corners[k]) return std::string();
+  std::string text = labels[k];
+  for (int j = k + 1; j < 4; ++j)
+    if (corners[j] == corners[k]) text.append("/").append(labels[j]);
+  return text;
+}
 
 }  // namespace
 
@@ -50,9 +87,12 @@
 {
   if (!HasValidCorners() || k < 0 || k > 3) return 0.0;
   // Walks forward from corner k to corner k+1, wrapping after the last point, and sums edge
-  // lengths in x and y only: with 6 points and corners 4 and 1 it adds the edges 4-5, 5-0 and 0-1;
-  // equal corners give 0.
-  const int32_t s = _corners[k], e = _corners[(k + 1) % 4];
+  // lengths in x and y only: with 6 points and the corners 4, 1, 2, 3 side 0 adds the edges 4-5,
+  // 5-0 and 0-1; equal corners give 0.
+  int32_t s = _corners[k], e = _corners[(k + 1) % 4];
+  // Corners that run against the points: the side is the same edges walked from its other end,
+  // so with 4 points and the corners 0, 3, 2, 1 side 0 is the edge 3-0.
+  if (CornersRunBackward(_corners, Points().Count())) std::swap(s, e);
   const AK_Array<AK_Vec3>& p = Points();
   double length = 0;
   for (int32_t i = s; i != e; i = (i + 1) % p.Count()) {
@@ -92,8 +132,11 @@
   for (int k = 0; k < 4; ++k) {
     const int32_t c = _corners[k];
     if (c < 0 || c >= p.Count()) continue;
+    // Corners on one vertex share one text, so that their labels do not cover each other.
+    const std::string text = LabelAtCorner(_corners, labels, k);
+    if (text.empty()) continue;
     const double at[3] = {p[c].x, p[c].y, p[c].z};
-    DrawBitmapString3d(font, at, labels[k]);
+    DrawBitmapString3d(font, at, text.c_str());
   }
   ApplyColor(0);
   glEnable(GL_DEPTH_TEST);
